The API tests cover a 401 envelope code only when the HTTP status is also 401, or where a 401 status is marked as success. Cover a 200 answer whose envelope says 401: it should fail with the server's message and leave the player signed in for later calls.

An answer can say 401 in two places: the HTTP status and the code inside the JSON envelope. GameServerApi treats them differently. ParseResponse passes response->StatusCode to ForgetTokenAfterUnauthorized, even on the branch taken for a nonzero envelope code, so the envelope's own code has no say in whether the session is cleared. The existing "unauthorized" row sends code 401 together with status 401 and expects the token to be gone, so it cannot tell which of the two numbers is responsible. If ParseResponse started passing the envelope code instead, a signed-in player would lose the session on a 200 answer, and that row would probably not notice.

I add a row to the ParseResponse table with the same body as "unauthorized" but with the default status 200. For {"code":401,"message":"expired"} under status 401, the table expects a message starting with HTTP/1.1 401 and a cleared token. Under status 200, the new row expects exactly "expired", no Data, and a token that is still there. Because the two rows sit side by side and differ only in status, the status must be what decides.

The table makes one call per world, so it does not show what the next request sends. The existing sequence test ends by checking that the second request lacks the Authorization header after a real 401. I want its counterpart: two Redeem calls that both receive the 200 answer with code 401, after which the second request must still carry the bearer token. I compare the whole header value rather than its mere presence, since an emptied or altered token should fail as well. I also assert that exactly two requests arrived before indexing them.

The comment above the table says that only "the 401" clears the token. That becomes ambiguous once two rows contain a 401, so it has to name the HTTP status. The client itself needs no change, since these cases describe what it already does.

@@ -285,7 +285,8 @@
     };
     // A code of 0, or none, is a success; any other code fails with the server's message, or with
     // a fixed text if that is missing or empty. An error status outranks the envelope: the 500 row
-    // reports the status line, not "boom". Of these rows only the 401 clears the token. The deeply
+    // reports the status line, not "boom". Of these rows only the one with HTTP status 401 clears
+    // the token; a code of 401 under status 200 is a business error like any other. The deeply
     // nested bodies must end as ordinary parse failures at the 64-level limit.
     const Row rows[] = {
         {"code 0 only", ScriptedReply::Json(R"({"code":0})"), true, "", false, false},
@@ -318,6 +319,8 @@
          false, "HTTP/1.1 500*", false, false},
         {"not found page", ScriptedReply::Html("<h1>404</h1>", 404), false, "HTTP/1.1 404*", false,
          false},
+        {"code 401 under status 200", ScriptedReply::Json(R"({"code":401,"message":"expired"})"),
+         false, "expired", false, false},
         {"unauthorized", ScriptedReply::Json(R"({"code":401,"message":"expired"})", 401), false,
          "HTTP/1.1 401*", false, true},
     };
@@ -388,6 +391,22 @@
     EXPECT_FALSE(requests[1].HasHeader("Authorization"));
 }
 
+// The counterpart of the test above: the 401 stands only in the envelope of a 200 answer, so the
+// session stays and the next call is still made with its token.
+TEST(GameServerApi, AfterBusinessCode401LaterCallsKeepTheToken) {
+    ApiWorld w;
+    w.SignIn();
+    w.server.Reply(ScriptedReply::Json(R"({"code":401,"message":"expired"})"));
+    ASSERT_TRUE(
+        w.RunCall([&](bool& done) { w.api.Redeem(w.runner, {"A"}, [&](auto) { done = true; }); }));
+    ASSERT_TRUE(
+        w.RunCall([&](bool& done) { w.api.Redeem(w.runner, {"B"}, [&](auto) { done = true; }); }));
+    auto requests = w.server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("Authorization"),
+              std::string("Bearer ") + testing_client::TestToken);
+}
+
 // Calls ParseResponse directly with hand-made responses: none at all, a failure without any
 // explanation, and a 401 marked as successful.
 TEST(GameServerApi, ParseResponseRowsATransportCanReachOnly) {
